In step2 and step3 of the stemmer, each suffix rule depends on two things that must agree: the suffix itself and the letter of the switch arm it sits under. step2 looks at the second-last letter and step3 at the last one, so a rule filed under the wrong letter would silently never apply. The two steps should state their rules by suffix and replacement alone, in an order that is easy to read, and without leftovers such as a result that no step uses. Every word must keep the stem it has today.

step2 and step3 do the same job: find the first listed suffix that ends the word, and swap it for its replacement if the stem before it has a measure above 0. The helper first_of already expresses that. Both steps nevertheless wrap it in a switch, so what is really one ordered table is scattered over eight arms in step2 and four in step3, each with its own call and break.

The switch letter carries no information of its own. In step2 it is z.b[z.k - 1], the second-last letter, and every suffix in an arm has exactly that letter in that position: "enci" and "anci" under 'c', "izer" under 'e', "logi" under 'g'. In step3 it is z.b[z.k], the last letter, and the same holds for "icate" under 'e' or "ness" under 's'. The key is therefore derived from the suffix by hand, and by a different rule in each step. If someone files a new suffix under its last letter in step2, the code compiles and the rule never fires.

Dropping the switch is safe because ends compares the whole suffix. If a suffix matches, the word necessarily has the letter its arm was keyed on, so the present code would have reached that arm. Conversely, no suffix from another arm can match the same word, because it would need a different letter in the same position. The first match in one long list is thus the first match in the arm, provided the order inside each former arm is kept.

That order matters in two places in step2. "ational" ends in "tional", and "ization" ends in "ation", so the longer suffix has to be tried first in both pairs. I keep the rules in their present sequence, and the comment on first_of now says why the order counts, since the list is the only place that expresses it.

Take "relational" as it enters step2, with z.k at 9. Today the letter at index 8 is 'a', the first arm is chosen, and "ational" matches with z.j set to 2. The stem "rel" has measure 1, so set_to writes "ate" and z.k becomes 5, which gives "relate". With a single list, "ational" is the first rule tried, and z.j, the measure and the resulting "relate" are all the same.

A rule at the far end of the list shows the other extreme. For "apologi" the second-last letter is 'g', so today only "logi" is tried: z.j becomes 2, "apo" has measure 1, and the word becomes "apolog" with z.k at 5. In the single list the twenty rules before "logi" all fail, because none of them ends in "gi", and then "logi" gives the same "apolog". In step3, "hopeful" likewise passes over "ical" and the rules before it, matches "ful", and becomes "hope" with z.k at 3.

A match that changes nothing has to remain a decision. "rational" matches "ational" with only "r" in front, whose measure is 0, so the word stays as it is and "tional" is not tried. first_of must therefore return as soon as ends succeeds, whatever the measure says. I put the measure test directly into that loop, because replace is a one-line wrapper around it, and reading the rule in one place makes this case plain.

first_of also returns a bool, true on a match and false otherwise, but each call in step2 and step3 is a bare statement followed by break. Nothing there looks at the result. Making the function void lets it say what it does, and the loop can leave with a plain return.

The cost is that the switch also works as a filter. A word whose second-last letter has no arm does no suffix comparison in step2 today, and the 'l' arm does at most five, while the full list has 21 rules. That is acceptable for comparisons of a few bytes, but ends and set_to currently call strlen on each suffix or replacement they are given, and I don't want to multiply that. If they take std::string_view, the length travels with the rule and is probably computed at compile time for these literals. ends still checks the length before calling memcmp, so a suffix longer than the word is rejected as it is now.

I considered keeping the filter by having first_of compare one letter before calling ends, but that is a second comparison of something memcmp already covers. Building a map keyed by letter would bring back the duplicated key in another form. A plain ordered list is the smallest thing that states the rules, and string literals convert to std::string_view implicitly, so other calls that pass a literal to ends or set_to need no change. An empty replacement, as for "ative", is still a zero-length memmove with z.k set to z.j.

The includes need to follow. The code names std::initializer_list and std::pair, yet among the standard headers next to <string> neither <initializer_list> nor <utility> appears, so both probably arrive through another header. Since the rules now also name std::string_view, I include all three directly. <cstring> stays for memcmp and memmove.

No caller should notice anything: nidx_stem keeps its signature and its results, and the tokenizer and the token normalisation go on using it as before. A test should go through nidx_stem with at least one word per rule, plus the overlapping pairs "ational" with "tional" and "ization" with "ation", a stem of measure 0 such as "rational", and a word that matches no rule. The expected stems should be those the present code gives, because later steps may shorten the word further. The fuzz model that also runs nidx_stem probably covers the wider range of inputs, though that still has to be checked.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -71,25 +74,20 @@
         return ch != 'w' && ch != 'x' && ch != 'y';
     }
 
-    bool ends(const char *s)
-    {
-        const int length = static_cast<int>(strlen(s));
-        if (length > z.k + 1 || memcmp(z.b + z.k - length + 1, s, static_cast<size_t>(length)) != 0)
+    bool ends(std::string_view s)
+    {
+        const int length = static_cast<int>(s.size());
+        if (length > z.k + 1 || memcmp(z.b + z.k - length + 1, s.data(), s.size()) != 0)
             return false;
         z.j = z.k - length;
         return true;
     }
 
-    void set_to(const char *s)
-    {
-        const int length = static_cast<int>(strlen(s));
-        memmove(z.b + z.j + 1, s, static_cast<size_t>(length));
+    void set_to(std::string_view s)
+    {
+        const int length = static_cast<int>(s.size());
+        memmove(z.b + z.j + 1, s.data(), s.size());
         z.k = z.j + length;
-    }
-
-    void replace(const char *s)
-    {
-        if (measure() > 0) set_to(s);
     }
 
     // Plurals and -ed or -ing.
@@ -128,71 +126,39 @@
         if (ends("y") && vowel_in_stem()) z.b[z.k] = 'i';
     }
 
-    // Tries the pairs in order; the first suffix that ends the word decides.
-    bool first_of(std::initializer_list<std::pair<const char *, const char *>> pairs)
+    // Tries the pairs in order. The first suffix that ends the word decides, even
+    // if the stem is too short to change, so "ational" comes before "tional".
+    void first_of(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs)
     {
         for (const auto &[suffix, replacement] : pairs) {
-            if (ends(suffix)) {
-                replace(replacement);
-                return true;
-            }
-        }
-        return false;
+            if (!ends(suffix)) continue;
+            if (measure() > 0) set_to(replacement);
+            return;
+        }
     }
 
     // Double suffixes to single ones.
     void step2()
     {
-        switch (z.b[z.k - 1]) {
-        case 'a':
-            first_of({{"ational", "ate"}, {"tional", "tion"}});
-            break;
-        case 'c':
-            first_of({{"enci", "ence"}, {"anci", "ance"}});
-            break;
-        case 'e':
-            first_of({{"izer", "ize"}});
-            break;
-        case 'l':
-            first_of(
-                {{"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ous"}});
-            break;
-        case 'o':
-            first_of({{"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"}});
-            break;
-        case 's':
-            first_of({{"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"}});
-            break;
-        case 't':
-            first_of({{"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"}});
-            break;
-        case 'g':
-            first_of({{"logi", "log"}});
-            break;
-        default:
-            break;
-        }
+        first_of({
+            {"ational", "ate"}, {"tional", "tion"},
+            {"enci", "ence"}, {"anci", "ance"},
+            {"izer", "ize"},
+            {"bli", "ble"}, {"alli", "al"}, {"entli", "ent"}, {"eli", "e"}, {"ousli", "ous"},
+            {"ization", "ize"}, {"ation", "ate"}, {"ator", "ate"},
+            {"alism", "al"}, {"iveness", "ive"}, {"fulness", "ful"}, {"ousness", "ous"},
+            {"aliti", "al"}, {"iviti", "ive"}, {"biliti", "ble"},
+            {"logi", "log"},
+        });
     }
 
     // -ic-, -full, -ness and the like.
     void step3()
     {
-        switch (z.b[z.k]) {
-        case 'e':
-            first_of({{"icate", "ic"}, {"ative", ""}, {"alize", "al"}});
-            break;
-        case 'i':
-            first_of({{"iciti", "ic"}});
-            break;
-        case 'l':
-            first_of({{"ical", "ic"}, {"ful", ""}});
-            break;
-        case 's':
-            first_of({{"ness", ""}});
-            break;
-        default:
-            break;
-        }
+        first_of({
+            {"icate", "ic"}, {"ative", ""}, {"alize", "al"},
+            {"iciti", "ic"}, {"ical", "ic"}, {"ful", ""}, {"ness", ""},
+        });
     }
 
     bool ends_any(std::initializer_list<const char *> suffixes)
